When a drawing check in the play tests fails, the output hardly says what went wrong. The checks on the falling trio's cells, and those on the pictures a landing or a turn draws, report just "false", so you cannot tell which picture turned up instead. The checks that an arrow key's sound comes first read the start of the drawing log even if it is empty, which may crash the test program. These failures should name the cell or picture concerned and what was found there, and an empty log should be an ordinary failure. What passes today must still pass.

The checks I am concerned with ask the right questions but answer them poorly. `Drew` takes a finished log line, searches `desk.drawing` for it and returns a plain `bool`. The trio check wraps `desk.Shows`, also a `bool`, in `EXPECT_TRUE`. When either goes wrong, GoogleTest prints the source expression, "Actual: false" and "Expected: true". For these tests the useful fact is which picture was there instead, and a `bool` has already thrown that away.

The landing check shows the problem best. It runs `EXPECT_TRUE(Drew(CellPictureLine(c.shown, column, 15)))` for columns 5 to 7. If the stone in column 6 is drawn with the wrong picture, the output repeats that expression with the names `c.shown` and `column` in it, not their values. The scoped trace names the wanted picture, but the reader learns neither the column nor the picture drawn instead without a debugger. The trio check is a little better, because it appends the move, the column and the row, but it still leaves out the value of the wanted picture and the one that stands there.

The two sound checks have a harder fault. Both call `desk.drawing.front()` after `Forget()` and a key press. If the key handler ever stopped sounding and drawing, the vector would be empty and `front()` on it is undefined behaviour. That is exactly the regression the check exists for, and it could end the whole test program instead of failing one test. The preceding expectations on the trio's column or orientation do not protect it, since they are non-fatal and say nothing about the log.

For `Drew` I return `testing::AssertionResult` and pass the picture, column and row instead of a ready-made line. Both callers build their line with `CellPictureLine` anyway, so the helper can do that itself and then knows which cell is meant. On failure it lists the logged pictures at the same position. I considered printing the entire log, but a landing can probably draw a great deal, and the few lines for the cell in question would be lost among the rest. The position is the last two fields of the line, and I keep the space before them so that an x of 100 cannot match the tail of 2100.

For the trio's cells I compare names rather than booleans. `FakeWindow` remembers the last picture stamped at each position, but its map is keyed by pixels, and I do not want to repeat the conversion from cells in the test. Asking `desk.Shows` about each `Picture` up to `Picture::Count` uses the same rule as the present check. If none matches, the result is "no picture", which no picture should have as its name. The comparison therefore passes in the same cases as before, provided `PictureName` gives each picture its own name, which it probably does since the log is written with those names.

Take the turn check at column 6, row 7, which expects `Picture::KAKU`, and suppose a broken turn leaves `GIN` there. Today the output is "Actual: false" followed by "the turn, 6,7". With the comparison of names it shows `GIN` against `KAKU`, with the same suffix. Likewise, if pressing left moves the trio but logs nothing, `front()` reads from an empty vector today. Afterwards the check compares "(nothing drawn)" with "sound 移動" and fails in the normal way, so the rest of the test still runs.

The two kinds of picture check must stay distinct. `Drew` looks through everything logged since the last `Forget()`, so it accepts a picture that has since been covered, which matters for explosions that are probably drawn over soon after. The trio check asks what stands in the cell now. I say this in the comments on the helpers so that nobody merges them later. An exact match in the log still returns success at once, so the listing only matters on failure.

No expected value changes: the cells, pictures and sound names are those the tests already demand, and no check is loosened. The existing cases exercise the success path of each helper. The failure texts can be confirmed by temporarily expecting a wrong picture and a wrong sound, and I do not think they deserve permanent tests of their own. The file already includes everything I need from GoogleTest, the window fake and the standard library, so no include has to change.

@@ -76,8 +76,32 @@
     }
     return found;
   }
-  bool Drew(const std::string& line) const {
-    return std::find(desk.drawing.begin(), desk.drawing.end(), line) != desk.drawing.end();
+  // The first logged line, or a text that no line has when the log is empty.
+  std::string FirstDrawn() const {
+    return desk.drawing.empty() ? "(nothing drawn)" : desk.drawing.front();
+  }
+  // Whether `picture` was drawn at a cell since the last Forget, even if
+  // another has covered it by now. A failure lists what was drawn there.
+  testing::AssertionResult Drew(Picture picture, int column, int row) const {
+    const std::string wanted = CellPictureLine(picture, column, row);
+    // The position is the last two fields, kept with the space before them.
+    const std::string position = wanted.substr(wanted.rfind(' ', wanted.rfind(' ') - 1));
+    std::string others;
+    for (const std::string& line : desk.drawing) {
+      if (line == wanted) return testing::AssertionSuccess();
+      if (line.starts_with("picture ") && line.ends_with(position)) others += "\n  " + line;
+    }
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" (column " << column << ", row " << row
+           << ") was not drawn; drawn there: " << (others.empty() ? "no picture" : others);
+  }
+  // The name of the picture that stands at a cell now, whenever it was drawn.
+  std::string PictureAt(int column, int row) const {
+    for (int i = 0; i < static_cast<int>(Picture::Count); ++i) {
+      const auto picture = static_cast<Picture>(i);
+      if (desk.Shows(column, row, picture)) return PictureName(picture);
+    }
+    return "no picture";
   }
   // What input must not change when it is ignored.
   auto State() const {
@@ -139,7 +163,8 @@
   form.落下石_駒 = {0, U'金', U'銀', U'角'};
   const auto expect_shown = [&](const char* after, std::initializer_list<Shown> cells) {
     for (const auto& [column, row, picture] : cells) {
-      EXPECT_TRUE(desk.Shows(column, row, picture)) << after << ", " << column << "," << row;
+      EXPECT_EQ(PictureAt(column, row), PictureName(picture))
+          << after << ", " << column << "," << row;
     }
   };
   // Shown where it lies first, so that every old cell has a stone to erase.
@@ -219,7 +244,7 @@
     Forget();
     FallStep();
     for (int column = 5; column <= 7; ++column)
-      EXPECT_TRUE(Drew(CellPictureLine(c.shown, column, 15)));
+      EXPECT_TRUE(Drew(c.shown, column, 15));
     EXPECT_TRUE(Logged(c.never_shown).empty());
     Lines expected(15, "...........");
     expected[14] = c.floor;
@@ -277,7 +302,7 @@
     Forget();
     form.Form_KeyDown(key, 0);
     EXPECT_EQ(form.落下石_列[1], column);
-    EXPECT_EQ(desk.drawing.front(), "sound 移動");
+    EXPECT_EQ(FirstDrawn(), "sound 移動");
   }
   Forget();
   form.Form_KeyDown(kUp, 0);
@@ -287,8 +312,8 @@
   Forget();
   form.Form_KeyDown(kUp, 0);
   EXPECT_EQ(form.落下石_向き, Form1::向き_縦);
-  EXPECT_EQ(desk.drawing.front(), "sound 回転");
-  EXPECT_TRUE(Drew(CellPictureLine(Picture::KAKU, 6, 2)));
+  EXPECT_EQ(FirstDrawn(), "sound 回転");
+  EXPECT_TRUE(Drew(Picture::KAKU, 6, 2));
 
   // Down, other keys, a click and 開始 neither sound nor draw nor restart.
   const auto state = State();
